RegionData::FromRows returns a wrong region when the spans of a row overlap or when one of them is empty. A row of {0,10} and {5,8} loses its last two pixels, and an empty span leaves a band that covers no pixel or swallows the gap up to the next span. Code that collects a row from several shapes should be able to hand over its spans as they come. The row should then cover exactly the pixels that at least one span covers, and a span without positive width should cover nothing. Rows of separate or touching spans must give the same region as today.

CombineSpans turns spans into start and end events, sorts them and walks over them from left to right. Whether an input covers the current stretch is kept in one bool for each input, inA and inB. A start sets the bool and an end clears it, whatever came before. That is correct only while no two spans of the same input are open at once, and the comment above the function states this restriction openly. FromRows sends each row through this function with RGN_COPY, so the restriction applies to whoever supplies rows.

Take a row with {0,10} and {5,8}. The events are a start at 0, a start at 5, an end at 8 and an end at 10. inA becomes true at 0 and is set again at 5 without effect. The end at 8 clears it although {0,10} is still open, and the end at 10 changes nothing. The result is {0,8}, so pixels 8 and 9 are missing. Nothing signals the error, because {0,8} is a perfectly well-formed span.

Empty spans go wrong in a different way. For {5,5} the end has the smaller second value, so it sorts before the start at the same x. The bool is cleared and then set, and coverage begins at 5 with no end left to stop it. Alone, this yields the stored span {5,5}, so the region has a band although it contains no pixel. Followed by {8,10}, coverage runs from 5 until the end at 10, and the row becomes {5,10} where {8,10} is right.

The natural cure is to count. With countA and countB holding the number of open spans of each input, an input covers a stretch when its count is above zero. For {0,10} and {5,8} the count goes to 1 at 0, to 2 at 5, back to 1 at 8 and to 0 at 10, which gives {0,10}. The mode switch in covered can stay as it is if inA and inB become locals derived from the counts at the top of the lambda. RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF then still work on two yes-or-no values, so two overlapping spans within one input are their union even under RGN_XOR and do not cancel each other.

Counting also settles an empty span, because its start and end fall on the same x and add up to zero before coverage is compared again. A span whose ends are the wrong way round is not settled by it. {8,5} beside {0,10} would lower the count to 0 at 5 and raise it at 8, which cuts a hole into a row that should be whole. I therefore leave out every span with first >= second when the events are made. That handles both cases with one condition, and the counts never go below zero.

I considered leaving CombineSpans alone and merging the spans in FromRows before the call. That would mean a second sort and a second merging loop for a job the sweep already does, and the restriction would remain for any other use of CombineSpans. Swapping the ends of a reversed span would be another choice, but treating it as empty agrees with Normal, which already rejects first >= second as not being a proper span.

The shortcut at the top of CombineSpans needs no new condition. It returns a untouched only if Normal accepts it, and Normal fails as soon as a span ends at or beyond the start of the next one, or has no positive width. {0,10} and {5,8} fail because 10 >= 5, so such a row does reach the sweep. I only widen the comment inside Normal, so that it names overlapping spans beside touching ones.

For input that was valid before, the result does not change. With {0,5} and {5,8}, the end and the start at 5 are both applied before coverage is looked at again, so the count is 1 on both sides of that point and the spans still merge into {0,8}. The order of the two events at x = 5 no longer matters, however. The comment that explains the merge by ends sorting first would mislead after this, so it has to describe the counts instead. Both inputs now need the same filter, so one small lambda that takes the spans and the input's number is better than two loops with the same condition.

The cost stays about the same: the same events are sorted, and an integer is adjusted where a bool was assigned. Rows already in normal form skip the sweep, as they do now. Existing callers of FromRows probably supply separate spans, since overlapping ones come out too short today, so I expect no difference for them.

A test should pin down FromRows with {0,10},{5,8} giving the single span {0,10}, and the same two spans in reverse order giving an equal region. A row holding only {5,5} should give an empty region, {5,5},{8,10} should equal the region of {8,10}, and {0,10},{8,5} should stay {0,10}. The touching pair {0,5},{5,8} belongs there too, because its merging now rests on the counts.

@@ -13,7 +13,8 @@
 
 // Whether `a` is already what the sweep below makes of it alone: sorted non-empty spans apart from each other.
 bool Normal(const Spans& a) {
-    // Touching spans fail the test too: {0,5},{5,8} has to become {0,8}.
+    // Touching and overlapping spans fail the test too: {0,5},{5,8} has to become {0,8}, and
+    // {0,10},{5,8} has to become {0,10}.
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].first >= a[i].second || (i > 0 && a[i - 1].second >= a[i].first))
             return false;
@@ -21,29 +22,33 @@
 }
 
 // Combines two rows of spans into sorted, non-empty spans with gaps between them. The spans within
-// one input may touch and come in any order, but must not be empty or overlap, because each input
-// has a single flag and not a count.
+// one input may come in any order, touch and overlap: the input covers what at least one of them
+// covers, in every mode. A span that does not end to the right of its start covers nothing.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
     // With nothing in b these modes yield a itself, so the sweep can be skipped if a is already in
     // normal form. RGN_AND is left out because its result would be empty.
     if (b.empty() && (mode == RGN_COPY || mode == RGN_OR || mode == RGN_XOR || mode == RGN_DIFF) && Normal(a))
         return a;
-    // Sweep over the sorted end points, tracking whether each input covers the current stretch.
-    std::vector<std::pair<int, int>> events; // x, bit change (1 = a, 2 = b)
-    for (auto& s : a) {
-        events.push_back({s.first, 1});
-        events.push_back({s.second, -1});
-    }
-    for (auto& s : b) {
-        events.push_back({s.first, 2});
-        events.push_back({s.second, -2});
-    }
-    // At equal x the negative changes sort first, so an end comes before a start. For {0,5},{5,8}
-    // the flag is therefore set again after x = 5, and the two spans merge.
+    // Sweep over the sorted end points, counting how many spans of each input are open.
+    std::vector<std::pair<int, int>> events; // x, input (1 = a, 2 = b), negative where a span ends
+    auto addEvents = [&](const Spans& spans, int input) {
+        for (auto& s : spans) {
+            // A reversed span would end before it starts and cut a hole into the others.
+            if (s.first >= s.second)
+                continue;
+            events.push_back({s.first, input});
+            events.push_back({s.second, -input});
+        }
+    };
+    addEvents(a, 1);
+    addEvents(b, 2);
     std::sort(events.begin(), events.end());
     Spans out;
-    bool inA = false, inB = false;
+    // For {0,10},{5,8} the count runs 1, 2, 1, 0, so the end at 8 does not stop the coverage. For
+    // {0,5},{5,8} it is 1 on both sides of x = 5, and the two spans merge.
+    int countA = 0, countB = 0;
     auto covered = [&] {
+        bool inA = countA > 0, inB = countB > 0;
         switch (mode) {
         case RGN_AND:
             return inA && inB;
@@ -66,9 +71,9 @@
         while (i < events.size() && events[i].first == x) {
             int e = events[i].second;
             if (e == 1 || e == -1)
-                inA = e > 0;
+                countA += e;
             else
-                inB = e > 0;
+                countB += e > 0 ? 1 : -1;
             ++i;
         }
         bool after = covered();
@@ -178,12 +183,13 @@
     return d;
 }
 
-// Element i holds the spans of row top + i. An empty row leaves a gap, and equal rows in
-// succession merge into one band.
+// Element i holds the spans of row top + i, in any order; they may touch, overlap or be empty. An
+// empty row, or one with empty spans only, leaves a gap, and equal rows in succession merge into
+// one band.
 RegionData RegionData::FromRows(int top, const std::vector<Spans>& rows) {
     RegionData d;
     for (size_t i = 0; i < rows.size(); ++i) {
-        Spans s = CombineSpans(rows[i], {}, RGN_COPY); // normalise
+        Spans s = CombineSpans(rows[i], {}, RGN_COPY); // normalise: the union of the row's spans
         AppendBand(d.bands, top + (int)i, top + (int)i + 1, std::move(s));
     }
     return d;
